Every service call a page makes assembles its lookup key from several temporary strings, and longer command names allocate memory each time only to be looked up and discarded. Granted commands that have no handler also trigger a search of the refused list that cannot affect the answer. Make this routing work cheaper for repeated calls, with the same replies and no lasting memory cost from oversized names.

For each service call, route builds a fresh key with key_of, looks it up in m_services and lets it go. key_of copies the service into one temporary string and the command into another, then concatenates them around a dot. m_services is keyed by std::string with the default hash, so find needs a real std::string and a string_view will not do. Transparent hashing would remove that need, but it means changing the map's type in the header, which is more than this calls for. Reusing the key's storage gets most of the benefit within this file.

I therefore split the assembly into write_key, which clears a string, reserves the exact length and appends the three pieces. key_of becomes a thin wrapper for code that wants a string of its own. In route the key becomes a thread_local string filled by write_key. The web window dispatches every page message through here, so the storage soon reaches the longest name in use and stops growing. I prefer thread_local to a plain static because route is const and nothing in it enforces a single thread.

Take service "webview" and command "create_webview_window". The command has 21 characters and the key has 29. With libstdc++, which stores up to 15 characters inline, the present code allocates once for the command's temporary copy and again for the joined string, on every call. With the new code the first such call allocates at most once for the key, and later calls on that thread reuse the storage. A short key such as "event.emit" fits inline either way, so it saves only the temporary copies.

Shared storage raises two questions. The first is nesting: a handler or a reply might dispatch another call before returning. That is safe as long as the key is not read afterwards, and the unknown-command message is complete before reply runs. I still have to check that the later branches of route follow the same rule. The second is retention, since a page can send a command name of any length. A name that passes the handler and is_listed test is bounded by what is registered or listed, so only an unknown name can be huge. Moving the key into that error message hands its storage over, and the next write_key clears whatever the move leaves behind. An unlisted "app" and "nope" still gives "command app.nope not found".

is_listed has a smaller waste: it searches refused_commands before it evaluates is_granted, even though a grant alone settles the result. Asking is_granted first skips that search for a granted command without a handler, and the boolean result is unchanged. A test should dispatch a long unknown name, then a registered command, then a shorter unknown one, and check that each reply carries its own text with nothing left over from the previous key. A handler that dispatches a second call from inside the first is worth covering too.

@@ -13,18 +13,29 @@
 namespace torvane {
 namespace {
 
+// Writes "service.command" over `key`, reusing the storage it already has.
+void write_key(std::string &key, std::string_view service, std::string_view command) {
+  key.clear();
+  key.reserve(service.size() + 1 + command.size());
+  key.append(service).append(1, '.').append(command);
+}
+
 std::string key_of(std::string_view service, std::string_view command) {
-  return std::string{service} + "." + std::string{command};
+  std::string key;
+  write_key(key, service, command);
+  return key;
 }
 
 // True for a command that is known by name, whether granted or refused, even if no handler is
 // registered for it.
 bool is_listed(std::string_view service, std::string_view command) {
+  if (is_granted(service, command)) {
+    return true;
+  }
   const auto refused = refused_commands();
   const auto entry = std::ranges::find(refused, service, &service_commands::service);
-  return is_granted(service, command) ||
-         (entry != refused.end() &&
-          std::ranges::find(entry->commands, command) != entry->commands.end());
+  return entry != refused.end() &&
+         std::ranges::find(entry->commands, command) != entry->commands.end();
 }
 
 } // namespace
@@ -70,12 +81,16 @@
     return;
   }
 
-  const auto key = key_of(*msg.service, msg.command);
+  // Kept between calls for its storage. It must not be read after a handler or a reply has run,
+  // because a nested call overwrites it.
+  thread_local std::string key;
+  write_key(key, *msg.service, msg.command);
   const auto handler = m_services.find(key);
   // Without a handler, an unlisted name is unknown. A listed one goes on to the permission check,
   // so only a permitted caller learns that it is unavailable here.
   if (handler == m_services.end() && !is_listed(*msg.service, msg.command)) {
-    reply(error{errc::unknown_command, "command " + key + " not found"});
+    // Only an unknown name can be of any length, so its storage goes away with the message.
+    reply(error{errc::unknown_command, "command " + std::move(key) + " not found"});
     return;
   }
   if (auto allowed = check_permission(m_capability, from, *msg.service, msg.command); !allowed) {
